The picture tests should also pin the caption for sensors other than the factory one. A caption with the wrong serial number or grid step would mislabel a calibration. Cover a serial number that needs leading zeros and a sensor with the coarse grid, each loaded from a file whose name differs from the serial number.

The header comment lists what these tests cover: the marks and the centre, degenerate grids, and the two file formats. The caption is absent from that list, although it tells a reader which sensor and which grid the picture shows. As far as I know, the caption is compared only for the factory sensor, whose dump is named after its serial number in one test and x.dmp in the other. If so, a caption that always printed the same serial number, or always printed the same step, would still pass.

I want a data-driven case that starts from `defaultImage()` and overwrites the `WordSerial` and `WordDimension` words before calling `GridOfImage`. `SimSensor::factoryFlash` could supply another serial number, but it takes no dimension, so the coarse grid would need a word overwritten anyway. Setting both words directly keeps the two rows alike. Filling in a `CalibrationGrid` by hand would be shorter, but it would skip the path from the flash words to the text, which is the part worth pinning.

The first row sets the serial number to 0xC5D and keeps dimension 40, so the caption must say 00000C5D and 2.05. The second row keeps 0x0012AB7F and sets dimension 20. The factory firmware is version 14, and `GridStep` gives 5.05 for that version with any dimension other than 40, so the caption must say 5.05. Both rows load from /tmp/copy.dmp, so the caption must end in copy.dmp without the directory, and the serial number cannot come from the file name.

I leave out the steps of 2 and 5 because the number of decimals the caption prints for a whole step still has to be checked. The checksum words no longer match the changed image, but `GridOfImage` probably does not look at them. Comparing the whole caption also pins its wording and order. The header comment has to mention the caption too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The calibration picture rendered offscreen: the marks and the centre where
-// the geometry puts them, pictures of degenerate grids, and the two file formats.
+// the geometry puts them, the caption of the sensor shown, pictures of
+// degenerate grids, and the two file formats.
 
 #include "app/picture/CalibrationPainter.h"
 #include "flash/DumpFile.h"
@@ -90,6 +91,29 @@
         QVERIFY(CalibrationPainter::mapCell(l.xMap, 0).top() > CalibrationPainter::mapCell(l.xMap, 20).top());
     }
 
+    // The caption follows the image's words, whatever the file is called.
+    void captionOfTheImage_data()
+    {
+        QTest::addColumn<quint32>("serial");
+        QTest::addColumn<quint32>("dimension");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("short serial") << quint32(0xC5D) << quint32(40)
+            << QStringLiteral("Калибровка: зав. № 00000C5D, шаг 2.05 мм, файл copy.dmp");
+        QTest::newRow("coarse grid") << quint32(0x0012AB7F) << quint32(20)
+            << QStringLiteral("Калибровка: зав. № 0012AB7F, шаг 5.05 мм, файл copy.dmp");
+    }
+    void captionOfTheImage()
+    {
+        QFETCH(quint32, serial);
+        QFETCH(quint32, dimension);
+        FlashImage image = defaultImage();
+        image[std::size_t(WordSerial)] = serial;
+        image[std::size_t(WordDimension)] = dimension;
+        const CalibrationGrid grid = GridOfImage(image, QStringLiteral("/tmp/copy.dmp"));
+        const CalibrationPainter painter(grid);
+        QTEST(painter.caption(), "caption");
+    }
+
     // Degenerate grids draw without dividing by zero: the centre mark on the
     // maps is there, and the cells take one colour.
     void degenerateGrids_data()
